Decoding a small body with a thread count other than 1 still looks up the processor count, although such a body never starts threads. Small decode calls should skip that lookup, with the same decoded output and the same decision about when threads run.

decodePlanFor calls workersOf before it knows whether the body can be shared out. For any thread count except 1, workersOf calls recentProcessors(). Only afterwards does plan.threaded test leafCount and symbolCount, so for a small body the processor count is fetched and then plays no part in that decision. The comment says the value is read within the last second, so most calls probably get a cached number, but a call after a pause probably pays for a fresh read. A program that decodes many small files with threads set to 0 pays for this on each call.

The two tests on the body need nothing from workersOf, so I evaluate them first and pass the result in. When the body is not shared out, workersOf returns before recentProcessors(). I prefer this to leaving plan.workers at its defaults, because the shared pool, offCaller and an explicit thread count still reach the plan. The new parameter defaults to true because encodePlanFor has no input size to judge by, so encoding plans keep reading the processors.

Take threads = 0, 1 MiB of symbols, 60 leaves, no chosen chunk size and 8 processors. Today the plan gets threadCount 8 and processors 8, and threaded is false because the body is under kMinThreadedSize, which is 4 MiB. With the change it gets threadCount 1 and processors 0, and threaded is still false. With 8 MiB of symbols, both versions give 8, 8 and true. For the small body with threads = 4, threadCount stays 4 and processors becomes 0, which Workers defines as "as many as threadCount".

So plan.workers does differ for bodies that are not shared out. The decoder probably reads it only when threaded is set, which still has to be checked. A test should pin threaded on both sides of the threshold and for leafCount 1. The comment about 0 threads sits above kernelOf but describes workersOf, and it would no longer hold for small bodies, so I move it and correct it.

@@ -23,19 +23,23 @@
                                  : 16 * std::uint64_t{chosenChunkBytes};
 }
 
-// 0 threads are availableProcessors() (read within the last second), no call runs more than
-// kMaxThreads, and the read-ahead follows the processors: a huge count costs no more memory than
-// the processors' worth of chunks.
 // The kernel asked for (settingsOf has checked that it runs), or the best.
 Kernel kernelOf(const Tuning& tuning) {
     return tuning.kernel == Kernel::automatic ? bestKernel() : tuning.kernel;
 }
 
-Workers workersOf(const Settings& settings) {
+// 0 threads are availableProcessors() (read within the last second), no call runs more than
+// kMaxThreads, and the read-ahead follows the processors: a huge count costs no more memory than
+// the processors' worth of chunks. Work known not to be shared out (sharedOut false) leaves the
+// processors unread: 0 threads are then the calling one.
+Workers workersOf(const Settings& settings, bool sharedOut = true) {
     WorkerThreads* shared = ThreadPoolAccess::threadsOf(settings.pool);
     const bool offCaller = settings.tuning.workersOffCaller;
     if (settings.threads == 1) {
         return {1, offCaller, shared, 1};
+    }
+    if (!sharedOut) {
+        return {std::clamp(settings.threads, 1, kMaxThreads), offCaller, shared, 0};
     }
     const int processors = recentProcessors();
     const int asked = settings.threads == 0 ? processors : settings.threads;
@@ -148,10 +152,10 @@
                           ? std::clamp(tuning.decodeChunkBytes, SpanDecoder::kMinSegmentBytes,
                                        SpanDecoder::kMaxSegmentBytes)
                           : defaultChunkBytes(symbolCount, bodyBits);
-    plan.workers = workersOf(settings);
     // Small bodies, and codes of zero bits, start no threads.
-    plan.threaded = plan.workers.threadCount > 1 && leafCount > 1 &&
-                    symbolCount >= threadedFrom(tuning.decodeChunkBytes);
+    const bool sharedOut = leafCount > 1 && symbolCount >= threadedFrom(tuning.decodeChunkBytes);
+    plan.workers = workersOf(settings, sharedOut);
+    plan.threaded = sharedOut && plan.workers.threadCount > 1;
     plan.kernel = kernelOf(tuning);
     return plan;
 }
